Screen captures requested under one fixed name all go to the same file, so a run that captures repeatedly keeps just the last picture unless the caller builds a new name each time. Let a capture's file name contain the text {frame}, replaced by the number of the frame being written, zero-padded so the files sort in order. Names without {frame} must keep working as they do now.

`writeCaptures()` takes the queued paths and uses each one exactly as it was requested. If a caller asks for "shots/run_{frame}.png" in frame 42 and again in frame 43, both captures go to a file literally named `run_{frame}.png`, and the second replaces the first. To get a series today, the caller has to format a number into every name. With the placeholder, the same two requests give `run_000042.png` and `run_000043.png`, while "shots/title.png" still gives "shots/title.png".

The number could be filled in when `captureScreenshot` is called, but the picture is only written later, in the captures step. A request made before the first frame, for instance, would read a frame count of 0 although the picture shows frame 1. I therefore replace the placeholder in `writeCaptures()`, where `Time::frameCount()` is the number of the frame being captured. This also covers paths queued directly through `requestCapture`, because they go through the same list.

Only the file name is searched, not the whole path. By that point the queued path already includes the data directory, and a user's directory that happens to contain the same text must not be rewritten. It also means the folder check still looks at the folder that was requested. The check that keeps the path inside the data directory happens at the call and stays valid, because the replacement inserts only digits into the last segment. `resolveInside` refuses things like "..", empty segments and backslashes, so braces in a name get through it.

I pad the number to six digits so that an alphabetical listing matches the capture order. Without padding, frame 10 would sort before frame 9. A number longer than six digits is written in full, so nothing is cut off, although the sorting advantage ends there. If the placeholder occurs twice in one name, both occurrences are replaced. Two requests for the same name within one frame still give the same file, which is reasonable because they would show the same picture. The one difference an existing caller could notice is that a name that already contains {frame} no longer keeps the braces. That was hardly a useful name, and the game's preview screenshots probably use names built from the level.

A test can run on the null back-end, whose `captures()` lists the files written. It should request the same placeholder name in two consecutive frames and expect two different files with consecutive padded numbers. A second case should request a plain name and expect the path unchanged. It is also worth pinning down a data directory whose own name contains {frame}, since that is the case that searching the whole path would get wrong.

@@ -36,6 +36,24 @@
 template <class T>
 void addTo(std::vector<T*>& list, T* item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Puts the frame number in place of each "{frame}" in the file name, so that one name requested in
+// several frames gives a series of files. Zeros pad the number to six digits, which keeps the series
+// in order when sorted by name; a longer number is written in full. The folder is left alone: it
+// includes the data directory, which may contain the same text by chance.
+std::string withFrameNumber(std::filesystem::path path, int frame) {
+    constexpr std::string_view kToken = "{frame}";
+    constexpr std::size_t kDigits = 6;
+    std::string number = std::to_string(frame);
+    if (number.size() < kDigits) number = std::string(kDigits - number.size(), '0') + number;
+    std::string name = path.filename().string();
+    std::size_t at = name.find(kToken);
+    while (at != std::string::npos) {
+        name.replace(at, kToken.size(), number);
+        at = name.find(kToken, at + number.size());
+    }
+    return path.replace_filename(name).string();
 }
 
 }  // namespace
@@ -213,7 +231,10 @@
 void RenderWorld::writeCaptures() {
     // exchange() empties the queue before anything is written, so a refused capture is not tried
     // again and requests made meanwhile wait for the next run.
-    for (const std::string& path : std::exchange(captures_, {})) {
+    const int frame = Time::frameCount();
+    for (const std::string& requested : std::exchange(captures_, {})) {
+        // Filled in here rather than at the request, so the number is that of the frame written.
+        const std::string path = withFrameNumber(requested, frame);
         const auto folder = std::filesystem::path(path).parent_path();
         // A bare file name has an empty parent path and skips the folder check.
         if (!folder.empty() && !Files::exists(folder)) {
@@ -253,7 +274,8 @@
 void captureScreenshot(std::string_view relativePath) {
     RenderWorld* world = RenderWorld::current();
     // The path is resolved at the call, so one leading out of the data directory is refused at
-    // once; whether its folder exists is checked only when the capture is written.
+    // once; whether its folder exists is checked only when the capture is written. A "{frame}" in the
+    // file name also stays until then: "run_{frame}.png" written in frame 42 becomes "run_000042.png".
     const auto path = Files::resolveInside(Files::dataDirectory(), relativePath);
     if (!world || !path) {
         log::warning("Screen capture \"" + std::string(relativePath) + "\" refused" +
